The audio fuzz target plays each accepted sound straight through, decoded whole and then streamed, and compares the two mixes. Neither play is ever paused, so a stream that loses its place across a pause, or a playback whose time runs on while paused, goes unnoticed. Give both plays one pause on the way, at the same step, with the step varying between inputs. A sound still playing at that step must pause, hold its played time and resume. Both mixes must still match, and each play must keep its full quarter second of unpaused time.

The target holds two ways of playing a sound to the same result. `play` starts the file and takes `kMixes` mixes of `kMixUs` each, which is 84 mixes of 3 ms, or 252 ms. It then reads `GetAudioTime`, discards the value, and stops the playback. The caller does this once with the sound decoded whole and once with it streamed, and aborts when `whole != streamed`.

The gap is that the loop only advances the clock and mixes. The position of a playback follows the kernel clock, and a stream decodes a window at a time as the mix reaches it. A pause is where those two facts pull apart: the clock moves on while the playback must not. A decoded clip can probably resume from an index alone, while a stream also has a window and a decoder that must agree with that index. That makes a pause a natural place for the two ways to differ, and the present loop never goes there.

I want one pause in each play, taken at the same step in both, so that the existing comparison does most of the work. If the stream skips, repeats or misplaces samples after it resumes, its mix differs from that of the whole decode and the existing abort catches it. This needs no second reference and no knowledge of how the mixer stores a position.

A pause at a fixed step would always fall at the same distance into the sound. Taking a step from the bytes of the input would also work, but the first bytes are the file's signature, and reserving a byte for control would stop the sample sounds from serving as seeds. The size is free to use: `size % kMixes` gives a step from 0 to 83, it changes when a mutation changes the length, and the file reaches the decoder untouched. Step 0 is useful too, because it pauses a playback before anything of it has been mixed.

The pause lasts 10 mixes, or 30 ms, and these come on top of the 84. Carving them out of the 84 would leave less of each sound compared than today. The whole run of a play becomes 94 mixes, or 282 ms of virtual time, which is a modest cost per input. Playing every input a second time with a pause, beside the two uninterrupted plays, would roughly double the playing work, and this target deliberately keeps its sample cap low to stay quick.

Take an input of 1018 bytes that holds a one-second sound. Today each play mixes 84 steps without a break. With the pause, 1018 % 84 is 10, so each play mixes 10 steps, which is 30 ms of sound, then pauses for 10 steps, then mixes the remaining 74. `GetAudioTime` should give 30 both when the pause begins and just before it ends, since its contract excludes pauses. If it gave 60 at the end, the target would abort, whereas today nothing would look at it.

Short sounds need care. Take an input of 1000 bytes holding a sound of 60 ms. It is played twice over, so it ends at 120 ms, while 1000 % 84 puts the pause at step 76, or 228 ms. There is nothing left to pause by then, and `PauseAudio` may well answer `kAudioNoSuchIDErr`. So I ask `IsAudioPlaying` first and make demands only when it says yes. The 10 mixes are taken either way, which keeps the steps of both plays the same even if one of them were to end at a different moment.

For a sound that is still playing, the checks follow from the audio interface. `PauseAudio` must return `kNoErr`, because the mixer knows the id, and `IsAudioPaused` must then be true. After the paused mixes the playback must still count as playing, since that state includes paused time, it must still be paused, and its played time must be unchanged. `ResumeAudio` must succeed and clear the paused state. These checks also catch a fault shared by both ways of playing, which comparing the mixes alone would miss.

I do not demand that the mix be all zeros during the pause. The interface does not promise how a playback falls silent, and a short fade would be legitimate. Whatever the mixer does there, it has to do the same for both plays, and the comparison already covers that. I also leave the played time uncompared between the two plays, because a silent sound could end at different moments without any audible difference, and that is a separate question from pausing.

The stepping loop is now needed in three places, before, during and after the pause, so it becomes a small helper that `play` and the pause both use. Some comments have to follow: the opening description should mention the pause and what it demands, and the quarter second should be described as played rather than mixed, since the mix now runs longer. The checks on refused files, on starting a whole decode again and on a stream being refused stay as they are.

@@ -1,9 +1,11 @@
 // Sound files through the audio stand-in: the input, a WAV, Ogg Vorbis or
 // MIDI file by its first bytes, is played looped twice over, once decoded
 // whole and once streamed from its file (read a window at a time as the
-// mix, taken a few milliseconds at a time, reaches it), each mixed for a
-// quarter of a second of virtual time and stopped: both must give the same
-// mix. A refused input is started once more and must be refused again; one
+// mix, taken a few milliseconds at a time, reaches it), each played for a
+// quarter of a second of virtual time, with one pause on the way at a step
+// the input's size picks, and stopped: both must give the same mix, and the
+// time played must stand still while paused.
+// A refused input is started once more and must be refused again; one
 // decoded whole is started once more from what it decoded to and must play.
 // Sample seeds: Data/Sound/*/*.wav Data/Sound/*/*.ogg
 #include "FuzzSupport.h"
@@ -23,16 +25,48 @@
 // keeps each input quick: a few kilobytes of Ogg Vorbis decode to the
 // title's 64 MiB in about a second under the sanitizers, and the mutations
 // of a chained stream among the seeds would slow the whole run to that pace.
-// 512 KiB is three seconds of 44.1 kHz stereo, past the quarter second mixed,
+// 512 KiB is three seconds of 44.1 kHz stereo, past the quarter second played,
 // and holds every sample seed (theme.ogg decodes to 345 KiB).
 constexpr uint32_t kFuzzSampleBytes = 512u << 10;
 // A quarter of a second, in mixes of 3 ms.
 constexpr int kMixes = 84;
 constexpr uint64_t kMixUs = 3000;
+// The pause on the way, in mixes too; they come on top of kMixes.
+constexpr int kPausedMixes = 10;
+
+// Appends the mix of the next steps of virtual time.
+void mixSteps(int steps, std::vector<int16_t>& mix)
+{
+    for (int step = 0; step < steps; ++step) {
+        Host::AdvanceClock(kMixUs);
+        Host::MixAudio(mix);
+    }
+}
+
+// Mixes kPausedMixes steps with the playback paused, then resumes it. A
+// short sound may have ended by now: the steps are mixed all the same, so
+// that both plays keep the same steps.
+void mixPaused(CAudioMPI& audio, tAudioID id, std::vector<int16_t>& mix)
+{
+    const bool playing = audio.IsAudioPlaying(id);
+    if (playing && (audio.PauseAudio(id) != kNoErr || !audio.IsAudioPaused(id)))
+        abort();   // a sound that plays and cannot be paused
+    const uint32_t played = audio.GetAudioTime(id);
+    mixSteps(kPausedMixes, mix);
+    if (!playing)
+        return;
+    if (!audio.IsAudioPlaying(id) || !audio.IsAudioPaused(id))
+        abort();   // a paused sound that ended or went on by itself
+    if (audio.GetAudioTime(id) != played)
+        abort();   // the time played moved on during the pause
+    if (audio.ResumeAudio(id) != kNoErr || audio.IsAudioPaused(id))
+        abort();   // a paused sound that cannot be resumed
+}
 
 // The mix of the file at path, started at the clock's next whole second (so
-// that both plays mix in the same steps); false when it is refused.
-bool play(const std::string& path, bool whole, std::vector<int16_t>& mix)
+// that both plays mix in the same steps) and paused once after pauseStep
+// mixes; false when it is refused.
+bool play(const std::string& path, bool whole, int pauseStep, std::vector<int16_t>& mix)
 {
     Host::SetShortSoundBytes(whole ? kFuzzSampleBytes : 0);
     CAudioMPI audio;
@@ -52,10 +86,9 @@
             abort();   // a file that played and is refused when asked again
         audio.StopAudio(again, true);
     }
-    for (int step = 0; step < kMixes; ++step) {
-        Host::AdvanceClock(kMixUs);
-        Host::MixAudio(mix);
-    }
+    mixSteps(pauseStep, mix);
+    mixPaused(audio, id, mix);
+    mixSteps(kMixes - pauseStep, mix);
     audio.GetAudioTime(id);
     audio.StopAudio(id, true);
     return true;
@@ -78,10 +111,12 @@
     Host::ForgetSoundFiles();
     const std::string path = fuzz::WriteScratch("sound", data, size);
     std::vector<int16_t> whole, streamed;
-    const bool played = play(path, true, whole);
+    // The size picks the pause, so that the file's bytes stay all its own.
+    const int pauseStep = static_cast<int>(size % kMixes);
+    const bool played = play(path, true, pauseStep, whole);
     // A file refused while it decoded (past the cap) streams up to the cap.
     Host::ForgetSoundFiles();
-    const bool streams = play(path, false, streamed);
+    const bool streams = play(path, false, pauseStep, streamed);
     if (played && !streams)
         abort();   // a file that plays decoded whole and is refused as a stream
     if (played && streams && whole != streamed)
